The tests cover the gamepad half of the button prompts only thinly. A wrong preference between two kinds of pad control, a mixed-up stick direction, or a device switch that leaves the prompt version unchanged could slip through, and players would see wrong or stale labels.

Please pin down which pad control is shown when a binding holds several, whatever order they are listed in, and what each left stick direction shows. Also cover a binding left without a key, a change to the pad control alone, the version on device switches and repeated input, and a raised stick threshold.

The gamepad side of the prompts rests on a few narrow checks. In the test with the user's bindings, `BrakeButton` gets `a` and `lefty+`, and the check expects `Pad::A`, "a face button before a stick". That is one pair from a longer preference. The declared contract of `promptOf` puts triggers first, then shoulders, the d-pad, the face buttons, start and back, and the sticks last, whatever order the configuration uses. An implementation that confused shoulders with the d-pad, for example, would still satisfy the brake check.

I want a table that walks down this preference. Each case pairs two groups that are next to each other in the order, so that swapping two neighbours fails at a named case. Five such pairs are enough to fix the sequence of the six groups. I leave out the preference within a group, such as left against right trigger, because the contract does not state one and a test should not invent it.

The list order needs its own attention. Take a binding with `start` and `y`, in that order. The wanted prompt is `Pad::Y`, and code that simply took the first listed button would give `Pad::Start`. With the list reversed, that same faulty code would happen to give `Pad::Y`. I therefore build every binding twice, once as listed and once backwards, and expect the same control from both. For pairs that mix a button with an axis, the reversal probably matters less, since `Binding` keeps buttons and axes in separate lists, but it costs nothing to run it for the whole table.

For building these bindings I prefer `addPadControls` to filling in `padButtons` and `padAxes` by hand. The control names read like the configuration a user writes, and I avoid repeating the encoding of axis and direction in the test. The function returns the names that match nothing, so asserting that this result is empty makes a misspelled control stop the test with a clear cause. Going through a whole `Config` for each row would also work, but it would bring in the built-in bindings and hide the two controls that matter.

The same table can carry the stick directions, because a binding with a single axis direction has just one possible prompt. The vertical pair is the one most easily turned round: SDL reports a stick pushed up as a negative y value, so `lefty-` has to show `Pad::StickUp` and `lefty+` has to show `Pad::StickDown`. The horizontal pair is `leftx-` for left and `leftx+` for right. I keep to the left stick, since the contract says nothing about telling the two sticks apart.

The user's bindings test already covers a horn with no pad control, but the opposite case is missing there. An empty key list for `PauseButton` should give an empty `key`, which is how a prompt says that there is no key, while the pad stays `Pad::Start`, because the gamepad table does not mention that button. This also checks that replacing one device's list leaves the other device's list alone. I only need one more entry in the text that is loaded and two more expectations.

The version test changes the horn's key to `SDLK_j` and expects the version to rise. A comparison that looked only at the key would pass this check and leave a gamepad label stale. A second step that leaves the key as it is and moves the horn to the Y button closes this hole. It has to compare against the version read after the key change, because a comparison with `before` would already hold without any further movement. I also clear `padAxes` there, so that the Y button is the only pad control left and the expected `Pad::Y` does not depend on the preference order.

In the device switching test, each step checks only `device()`. Labels, however, redo their look when the version moves, so a switch that did not move it would be correct in the data and invisible to the player. I read the version before each step and expect a higher one afterwards. Then I repeat the same input and expect the version to stand still, because a second press on the same device is no switch. The repeat leaves the device unchanged, so the next step still starts from the other device, as the sequence requires.

The resting stick test sends 0.2 and -0.3, which are both below the built-in threshold of 0.5. It would also pass if the router ignored the configured value and compared with a fixed 0.5. With `axisThreshold` set to 0.9, a push to -0.8 must leave the prompts on keys, whereas a fixed 0.5 would switch them to the gamepad. A further push to -0.95 must then switch them, which shows that the stick still works. I stay away from exactly 0.9, because whether the limit itself counts as a press is not something this test should settle.

All of this concerns the tests alone, and the existing expectations stay in place. The new ones follow from the declared behaviour of `promptOf`, `InputPrompts` and `InputRouter`. I still have to run them against the implementations, above all the raised threshold, since there I am inferring that the router reads the value from its bindings at the time of each movement.

@@ -45,7 +45,8 @@
   // A list in the user's text replaces the built-in one for that button and device only. The empty
   // gamepad list therefore leaves the horn with no pad control, while its key becomes F.
   ASSERT_TRUE(
-      config.loadText("[input.keys]\nHornButton = [\"F\"]\n[input.gamepad]\nHornButton = []\n"
+      config.loadText("[input.keys]\nHornButton = [\"F\"]\nPauseButton = []\n"
+                      "[input.gamepad]\nHornButton = []\n"
                       "BrakeButton = [\"a\", \"lefty+\"]\n",
                       "user.toml"));
   const InputBindings in = loadBindings(config);
@@ -54,6 +55,38 @@
   EXPECT_EQ(prompts.promptFor("HornButton")->key, "F");
   EXPECT_EQ(prompts.promptFor("HornButton")->pad, Pad::None);
   EXPECT_EQ(prompts.promptFor("BrakeButton")->pad, Pad::A) << "a face button before a stick";
+  EXPECT_EQ(prompts.promptFor("PauseButton")->key, "") << "an empty key list leaves no key";
+  EXPECT_EQ(prompts.promptFor("PauseButton")->pad, Pad::Start) << "its gamepad list is untouched";
+}
+
+// The pad control shown is the one a player reaches for first, whatever the order of the list. Each
+// pair joins two neighbouring groups of that order, so a swap of any two neighbours fails here.
+TEST(Prompts, ThePadControlShownGoesByReachAndNotByTheOrderOfTheList) {
+  const struct {
+    const char* what;
+    std::vector<std::string> controls;
+    Pad pad;
+  } cases[] = {
+      {"a trigger before a shoulder", {"leftshoulder", "lefttrigger"}, Pad::LT},
+      {"a shoulder before the d-pad", {"dpup", "leftshoulder"}, Pad::LB},
+      {"the d-pad before a face button", {"x", "dpdown"}, Pad::DpadDown},
+      {"a face button before start", {"start", "y"}, Pad::Y},
+      {"back before a stick", {"leftx-", "back"}, Pad::Back},
+      {"stick left", {"leftx-"}, Pad::StickLeft},
+      {"stick right", {"leftx+"}, Pad::StickRight},
+      {"stick up", {"lefty-"}, Pad::StickUp},  // SDL's y axis grows downwards
+      {"stick down", {"lefty+"}, Pad::StickDown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> backwards(c.controls.rbegin(), c.controls.rend());
+    Binding listed, reversed;
+    // The names that match nothing come back, so a misspelled control stops the test here.
+    ASSERT_TRUE(addPadControls(listed, c.controls).empty());
+    ASSERT_TRUE(addPadControls(reversed, backwards).empty());
+    EXPECT_EQ(promptOf(listed).pad, c.pad);
+    EXPECT_EQ(promptOf(reversed).pad, c.pad);
+  }
 }
 
 // The version lets a reader notice changed prompts without comparing them, so it must stand still
@@ -71,6 +104,16 @@
   publishPrompts(in, prompts);
   EXPECT_GT(prompts.version(), before);
   EXPECT_EQ(prompts.promptFor("HornButton")->key, "J");
+  // A changed pad control alone must be enough too, or a gamepad player keeps a stale label.
+  const uint32_t afterKey = prompts.version();
+  for (Binding& b : in.bindings)
+    if (b.button == "HornButton") {
+      b.padButtons = {SDL_CONTROLLER_BUTTON_Y};
+      b.padAxes.clear();
+    }
+  publishPrompts(in, prompts);
+  EXPECT_GT(prompts.version(), afterKey);
+  EXPECT_EQ(prompts.promptFor("HornButton")->pad, Pad::Y);
 }
 
 // The router is given a pointer to prompts, so prompts is declared first and outlives it.
@@ -110,8 +153,14 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
+    const uint32_t before = prompts.version();
     s.act(router);
     EXPECT_EQ(prompts.device(), s.device);
+    const uint32_t switched = prompts.version();
+    EXPECT_GT(switched, before) << "labels redo their look only when the version moves";
+    // The same input again is no switch, so the labels have nothing to redo.
+    s.act(router);
+    EXPECT_EQ(prompts.version(), switched);
   }
 }
 
@@ -121,6 +170,15 @@
   router.axisMoved(1, SDL_CONTROLLER_AXIS_LEFTX, 0.2f);
   router.axisMoved(1, SDL_CONTROLLER_AXIS_LEFTY, -0.3f);
   EXPECT_EQ(prompts.device(), InputPrompts::Device::Keys);
+}
+
+TEST_F(PromptSwitching, ARaisedThresholdAlsoDecidesWhenAStickTakesThePrompts) {
+  // The first push would switch the prompts at the built-in threshold of 0.5.
+  router.bindings().axisThreshold = 0.9f;
+  router.axisMoved(1, SDL_CONTROLLER_AXIS_LEFTX, -0.8f);
+  EXPECT_EQ(prompts.device(), InputPrompts::Device::Keys);
+  router.axisMoved(1, SDL_CONTROLLER_AXIS_LEFTX, -0.95f);
+  EXPECT_EQ(prompts.device(), InputPrompts::Device::Gamepad);
 }
 
 TEST_F(PromptSwitching, AControlTakenByTheControlsPageStillSwitchesTheDevice) {
